The concurrency tests mostly cover a cheque that was changed on the other PC. A cheque that was removed or archived there is barely tested, and the only writes made to collide at the same moment are two passes. That collision test can also abort the whole test program instead of failing, because a failed first transaction leaves its thread unjoined. Please cover archiving and removal that meet another PC's open transaction, further operations on a cheque that is already gone, and a list whose cheques are removed elsewhere. A failed first transaction should be reported as an ordinary test failure.

I start from the same-moment test, because the new cases need what it does and it has a defect of its own. It opens a transaction on the first PC, starts a `std::thread` inside it for the second PC, sleeps 300 ms, writes the ledger line and lets the transaction land. The whole call sits inside a `QVERIFY`, and `other.join()` comes only after that `QVERIFY`.

`QVERIFY` returns from the test function when its condition is false. Suppose `setStatus` succeeds, the thread starts, and then `ledger.insert` returns false. The transaction is rolled back, `inTransaction` presumably returns false, and the function returns while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts and no later test runs.

With the new code the same input takes another route. `meet` stores the result of the transaction in `landed`, joins the thread if it was started, and only then returns. The test checks `met.landed` after that, so a failed insert gives `landed == false` and an ordinary failure of this one test. If `setStatus` itself fails, no thread exists, `joinable()` is false and the join is skipped.

I could have moved the `join()` above the check and left the rest in place. That cures the abort, but each further collision case would then repeat the thread, the sleep, the two result variables and the join. Since I want more such cases, one helper that owns the thread is the better place for the rule that it is always joined.

The helper takes the first PC's work in two parts, `begin` and `finish`, with the second PC started between them. This keeps the order of the present test: status first, then the other PC, then the pause, then the ledger line. A single callback run before the thread would have been shorter, but the first PC would then have no write left to make while the second one is already trying, and the present test does have one.

`secondDone` starts as true, as `secondPassed` does today. The tests expect a refusal, so an operation that never ran must not look like one. The operation receives a `Database&` and a place for its error, and the second connection is still opened and destroyed on its own thread. The main thread reads the second PC's results only after the join, so there is no race on them.

The first new collision is archiving. The first PC removes the cheque from its table in `begin` and writes the archive line in `finish`, while the second PC calls `ChequeStatus::moveToArchive` on the same shown row. I use `TableWriter` for the first PC's steps because `moveToArchive` is documented as a transaction of its own, and I do not want to rely on it nesting inside another one.

For one cheque of 1000 the expected end is no row in T1 and exactly one in T2. This is the check that matters most, since a refused move that left its copy behind would give two archive rows. The outcome does not depend on timing: whether the second PC is turned away, waits, or starts so late that the transaction has already landed, it must be refused.

The second collision is a removal that meets a change of the amount from 1000 to 1500. The second PC still holds the row as shown with 1000, so its `remove` must not take the row away, and the one row left in T1 must hold 1500. Here the first PC has nothing to do in `finish`, which simply returns true.

The error text needs care, because the engines behave differently. The comment in the passing test says that the local file turns the second writer away while the server lets it wait and then finds the cheque changed. So I compare the text with `TableWriter::ChangedMeanwhile` only under `testsOnServer()`. For the archive collision I ask only that some reason is given, because the exact wording there is not something I have confirmed.

The sequential tests have a similar gap. After the first PC archives the cheque, the present code tries only `setStatus` from the second PC. I add `pass`, `moveToArchive` and `copyToArchive` on the same stale row, and check that `posted` is false and that T4 still holds one line. The `setStatus` check follows as before. In the test of refused changes and deletes, a cheque deleted on the first PC is now also deleted from the second, which must report `RemovedMeanwhile`. A `reread()` then has to bring that list down to one cheque.

The window needs a case for removal too. With three cheques of 1000, 2000 and 4000 and the middle one selected, removing the first elsewhere should leave two listed, a total of 6000 and the same `currentId()`, now at row 0. Removing the selected cheque itself should then leave one listed. `DataControl::reread` is documented to keep the place when the row is gone, so row 0 becomes the cheque of 4000. I use the two-second limit on each wait because the watcher looks every second.

I considered driving the window through its own delete command from the second PC as well. That would depend on which questions it asks and in what order, which I would still have to check, so the window case stays with what the list shows. The existing window test for a refused pass gains one check, that nothing reached T2, beside its check that T4 holds one line.

The program itself does not change, and no existing expectation is dropped. The passing test still demands that the first transaction lands and the second PC is refused, and it keeps its message check on the server. Its failure output improves slightly, since `error` from `setStatus` is now printed, although a failed ledger insert would still print an empty reason. The only new include is `<functional>`, for the helper's parameters, and the opening comment now says which situations the tests cover.

@@ -1,4 +1,6 @@
 // Two PCs on one register: each is a Database of its own on the same file or server database.
+// One PC acts on a cheque that the other has changed, removed or archived since it was shown, or
+// is writing at that very moment; and a window's list follows what the other PC does.
 #include "cheque_fixtures.h"
 #include "cheques/main_window.h"
 #include "data/cheque_queries.h"
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 using namespace Fixtures;
@@ -38,6 +41,40 @@
     if (!list->refresh())
         qFatal("the list does not read: %s", qPrintable(list->errorText()));
     return list;
+}
+
+// What came of two PCs writing at the same moment (see meet()).
+struct Meeting
+{
+    // Whether the first PC's transaction landed.
+    bool landed = false;
+    // What the second PC's operation returned; true as well when it never ran.
+    bool secondDone = true;
+    QString secondError;
+};
+
+// Runs begin and, 300 ms later, finish in one transaction of the first PC, which lands when both
+// return true. In between, the second PC starts operation on a thread and a connection of its
+// own, and so meets the open transaction. The thread has ended when this returns, however the
+// transaction went.
+Meeting meet(TestDatabase& data, const std::function<bool()>& begin, const std::function<bool()>& finish,
+             const std::function<bool(Database&, QString*)>& operation)
+{
+    Meeting result;
+    std::thread other;
+    result.landed = data.db().inTransaction([&] {
+        if (!begin())
+            return false;
+        other = std::thread([&] {
+            auto pc = secondPc(data);
+            result.secondDone = operation(*pc, &result.secondError);
+        });
+        QThread::msleep(300);
+        return finish();
+    });
+    if (other.joinable())
+        other.join();
+    return result;
 }
 
 int count(Database& database, const QString& sql)
@@ -87,6 +124,11 @@
         QVERIFY2(
             ChequeStatus::moveToArchive(data.db(), seenFirst.with(ChequeTable::Status, ChequeStatus::Passed), &error),
             qPrintable(error));
+        QVERIFY(!ChequeStatus::pass(*pc, seenSecond, &error, &posted));
+        QVERIFY(!posted);
+        QVERIFY(!ChequeStatus::moveToArchive(*pc, seenSecond, &error));
+        QVERIFY(!ChequeStatus::copyToArchive(*pc, seenSecond, false, &error));
+        QCOMPARE(count(data.db(), QStringLiteral("SELECT COUNT(*) FROM T4")), 1);
         QVERIFY(!ChequeStatus::setStatus(*pc, seenSecond, ChequeStatus::Initial, &error));
         QVERIFY2(error.contains(QStringLiteral("حذف یا بایگانی شده است")), qPrintable(error));
         QCOMPARE(count(data.db(), QStringLiteral("SELECT COUNT(*) FROM T2")), 1);
@@ -99,30 +141,67 @@
         data.addCheque(cheque(QStringLiteral("1405/02/03"), QStringLiteral("کالا"), 1000, Received));
         auto first = listOn(data.db());
         const ShownRow seen = first->shownRow();
-        bool secondPassed = true;
-        QString secondError;
         QString error;
-        std::thread other;
-        QVERIFY(data.db().inTransaction([&] {
-            if (!ChequeStatus::setStatus(data.db(), seen, ChequeStatus::Passed, &error))
-                return false;
-            // The other PC, on a thread and a connection of its own, meets this open transaction.
-            other = std::thread([&] {
-                auto pc = secondPc(data);
-                secondPassed = ChequeStatus::pass(*pc, seen, &secondError);
-            });
-            QThread::msleep(300);
-            TableWriter ledger(data.db(), LedgerTable::Name);
-            return ledger.insert({{LedgerTable::Credit, 1000}});
-        }));
-        other.join();
-        QVERIFY(!secondPassed);
+        const Meeting met = meet(
+            data, [&] { return ChequeStatus::setStatus(data.db(), seen, ChequeStatus::Passed, &error); },
+            [&] {
+                TableWriter ledger(data.db(), LedgerTable::Name);
+                return ledger.insert({{LedgerTable::Credit, 1000}});
+            },
+            [&](Database& pc, QString* why) { return ChequeStatus::pass(pc, seen, why); });
+        QVERIFY2(met.landed, qPrintable(error));
+        QVERIFY(!met.secondDone);
         QCOMPARE(count(data.db(), QStringLiteral("SELECT COUNT(*) FROM T4")), 1);
         QCOMPARE(scalar(data.db(), QStringLiteral("SELECT V FROM T1")).toString(), ChequeStatus::Passed);
         // The local file turns the second writer away while the first holds it; the server lets
         // it wait and then finds the cheque changed.
         if (testsOnServer())
-            QVERIFY2(secondError.contains(QStringLiteral("در رایانه دیگری تغییر کرده است")), qPrintable(secondError));
+            QVERIFY2(met.secondError.contains(QStringLiteral("در رایانه دیگری تغییر کرده است")),
+                     qPrintable(met.secondError));
+    }
+
+    // The second PC archives a cheque that the first is just archiving: no second copy is left.
+    void archivingAtTheSameMomentGivesOneCopy()
+    {
+        TestDatabase data;
+        data.addCheque(cheque(QStringLiteral("1405/02/03"), QStringLiteral("کالا"), 1000));
+        const ShownRow seen = listOn(data.db())->shownRow();
+        const Meeting met = meet(
+            data, [&] { return TableWriter(data.db(), ChequeTable::Name).remove(seen); },
+            [&] {
+                TableWriter archive(data.db(), ArchiveTable::Name);
+                return archive.insert(
+                    {{ArchiveTable::Description, QStringLiteral("کالا")}, {ArchiveTable::Amount, 1000}});
+            },
+            [&](Database& pc, QString* why) { return ChequeStatus::moveToArchive(pc, seen, why); });
+        QVERIFY(met.landed);
+        QVERIFY(!met.secondDone);
+        QVERIFY(!met.secondError.isEmpty());
+        QCOMPARE(count(data.db(), QStringLiteral("SELECT COUNT(*) FROM T1")), 0);
+        QCOMPARE(count(data.db(), QStringLiteral("SELECT COUNT(*) FROM T2")), 1);
+    }
+
+    // The second PC deletes a cheque whose amount the first is just changing: the change stays.
+    void aRemovalAtTheMomentOfAChangeIsRefused()
+    {
+        TestDatabase data;
+        data.addCheque(cheque(QStringLiteral("1405/02/03"), QStringLiteral("کالا"), 1000));
+        const ShownRow seen = listOn(data.db())->shownRow();
+        const Meeting met = meet(
+            data,
+            [&] { return TableWriter(data.db(), ChequeTable::Name).update(seen, {{ChequeTable::Amount, 1500}}); },
+            [] { return true; },
+            [&](Database& pc, QString* why) {
+                TableWriter cheques(pc, ChequeTable::Name);
+                const bool removed = cheques.remove(seen);
+                *why = cheques.errorText();
+                return removed;
+            });
+        QVERIFY(met.landed);
+        QVERIFY(!met.secondDone);
+        QCOMPARE(count(data.db(), QStringLiteral("SELECT COUNT(*) FROM T1 WHERE Mab = 1500")), 1);
+        if (testsOnServer())
+            QCOMPARE(met.secondError, TableWriter::ChangedMeanwhile);
     }
 
     void anEditOrDeleteOfAChequeChangedOrRemovedElsewhereIsRefused()
@@ -156,6 +235,12 @@
         QVERIFY(first->deleteCurrent());
         QVERIFY(!second->updateCurrent({{ChequeTable::Amount, 9}}));
         QCOMPARE(second->errorText(), TableWriter::RemovedMeanwhile);
+        // So is its delete, and read again the list no longer has the cheque.
+        QVERIFY(!second->deleteCurrent());
+        QVERIFY(second->changedMeanwhile());
+        QCOMPARE(second->errorText(), TableWriter::RemovedMeanwhile);
+        QVERIFY(second->reread());
+        QCOMPARE(second->recordCount(), 1);
         QCOMPARE(count(data.db(), QStringLiteral("SELECT COUNT(*) FROM T1")), 1);
     }
 
@@ -198,6 +283,42 @@
         QCOMPARE(list->currentId(), selected);
     }
 
+    // Cheques removed on one PC leave the other's open list. The row selected there stays
+    // selected, and when it is the one removed, the selection keeps its place.
+    void aChequeRemovedOnOnePcLeavesTheOthersList()
+    {
+        TestDatabase data;
+        data.addCheque(cheque(QStringLiteral("1405/02/03"), QStringLiteral("الف"), 1000));
+        data.addCheque(cheque(QStringLiteral("1405/02/04"), QStringLiteral("ب"), 2000));
+        data.addCheque(cheque(QStringLiteral("1405/02/05"), QStringLiteral("ج"), 4000));
+        auto pc = secondPc(data);
+        MainWindow window(*pc);
+        window.show();
+        window.activate();
+        DataControl& list = window.cheques();
+        auto* figure = control<QLabel>(window, "Label6");
+        QCOMPARE(figure->text(), QStringLiteral("3"));
+        list.setCurrentRow(1);
+        const qint64 selected = list.currentId();
+
+        auto first = listOn(data.db());
+        QVERIFY2(first->deleteCurrent(), qPrintable(first->errorText()));
+        QTRY_COMPARE_WITH_TIMEOUT(figure->text(), QStringLiteral("2"), 2000);
+        QCOMPARE(list.currentId(), selected);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(list.total(), 6000.0);
+
+        // Now the selected cheque itself.
+        QVERIFY(first->reread());
+        first->setCurrentRow(0);
+        QCOMPARE(first->currentId(), selected);
+        QVERIFY2(first->deleteCurrent(), qPrintable(first->errorText()));
+        QTRY_COMPARE_WITH_TIMEOUT(figure->text(), QStringLiteral("1"), 2000);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(list.value(ChequeTable::Description).toString(), QStringLiteral("ج"));
+        QCOMPARE(list.total(), 4000.0);
+    }
+
     // The second PC's window: told in Persian, nothing written, and its list shows the cheque as
     // it is now.
     void theSecondPcsWindowSaysTheChequeWasChanged()
@@ -218,6 +339,7 @@
         QCOMPARE(log.shown().size(), 2);
         QVERIFY2(log.lastText().contains(QStringLiteral("در رایانه دیگری تغییر کرده است")), qPrintable(log.lastText()));
         QCOMPARE(log.shown().last().icon, Messages::Icon::Critical);
+        QCOMPARE(count(data.db(), QStringLiteral("SELECT COUNT(*) FROM T2")), 0);
         QCOMPARE(count(data.db(), QStringLiteral("SELECT COUNT(*) FROM T4")), 1);
         QCOMPARE(window.findChild<DataControl*>()->value(ChequeTable::Status).toString(), ChequeStatus::Passed);
     }
